BuildMixedBoard always puts its catcher trigger at the same height, which is only right for boards up to about the default size. With a larger plank count, the lower rows start level with the trigger or beneath it, so planks falling from them never pass through it. The catcher should lie below the lowest row whatever the count. Plank positions, and the catcher for 35 planks or fewer, must stay as they are.

BuildMixedBoard creates the catcher with a fixed centre of (0, -14) and a size of 60 by 2, so it covers y from -15 to -13. The planks go into seven columns, and every further row lies 4 units lower, starting at y = 8. The comment on the catcher justifies its height only for a 30-plank board, whose lowest row is at y = -8. Nothing ties the height to plankCount, although the header describes the catcher as a wide trigger below the planks, and the runtime benchmark passes a count of its own instead of relying on the default.

The arithmetic shows where this breaks. With 30 planks the last index is 29, which is in row 4 at y = -8, so the top of the catcher is 5 units below that row. With 36 planks the last index is 35, in row 5 at y = -12, only 1 unit above the catcher's top. With 50 planks, indices 42 to 48 are at y = -16 and index 49 is at y = -20, all below the catcher's lower edge. Such a scene still builds and runs, but planks falling from those rows cause no trigger contact, so it does less trigger work than its plank count suggests.

I want the catcher's height to follow from the same formula that places the planks, so I move that formula into a small helper beside PlankLayerOf and let a second helper ask it for the row of the last plank. The catcher's centre goes 6 units below that row, which is exactly the gap a 30-plank board has today. For 36 planks this gives y = -18, and for 50 planks y = -26. I cap the height at -14, so a board with fewer rows keeps its present catcher instead of having it pulled up towards the planks. Every count up to 35 therefore gets the same trigger as now.

Adding columns for large counts would also keep the planks above the old trigger, but it would move planks and so change the poses that HashPoses reads. Lowering the fixed height for everybody would change when planks reach the catcher on the default board. Computing the height from the finished planks after the loop would work, but it would create the catcher after the planks instead of before them, and I prefer to leave the creation order alone. The positions are small whole numbers that a float holds exactly, so moving the formula cannot alter them by rounding.

A count of 0 asks the helper for index -1. Integer division truncates that to row 0, so the cap applies and the centre stays at -14. The width stays at 60, since the columns still span only x from -12 to 12. A test should pin the catcher's y at -14 for 30 and 35 planks, at -18 for 36 and at -26 for 50. Timings of boards with more than 35 planks may shift a little, because their planks can now meet the trigger further down; that is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/physics_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,24 @@
 
 // Spread so that every layer has pinned, swinging and free planks.
 int PlankLayerOf(int index) { return (index / 2) % 3; }
+
+constexpr int kBoardColumns = 7;
+constexpr float kPlankSpacing = 4.0f;
+
+// Seven columns, 4 units apart both ways: plank 0 is at (-12, 8), plank 6 at (12, 8) and plank 7 at
+// (-12, 4).
+Vec2 PlankPositionOf(int index) {
+  return {-12.0f + kPlankSpacing * static_cast<float>(index % kBoardColumns),
+          8.0f - kPlankSpacing * static_cast<float>(index / kBoardColumns)};
+}
+
+// The catcher's centre is 6 units below the lowest row, but never above y = -14. Up to 35 planks the
+// lowest row is at y = -8 or higher and the centre stays at -14; 36 planks reach y = -12 and move it
+// to -18.
+Vec2 CatcherCentreFor(int plankCount) {
+  float lowestRow = PlankPositionOf(plankCount - 1).y;
+  return {0, std::min(-14.0f, lowestRow - 6.0f)};
+}
 
 }  // namespace
 
@@ -120,14 +139,12 @@
 
 Board BuildMixedBoard(int plankCount) {
   Board board;
-  // The box spans x from -30 to 30 with its top at y = -13, well below the lowest row of a
-  // 30-plank board, which is at y = -8.
-  board.catcher = MakeTriggerBox({0, -14}, {60, 2});
+  // The box spans x from -30 to 30, and its top is at least 5 units below the lowest row. On a
+  // 30-plank board that row is at y = -8 and the top at y = -13.
+  board.catcher = MakeTriggerBox(CatcherCentreFor(plankCount), {60, 2});
   const std::vector<Vec2> shapes[] = {CShape(), LShape(), PlusShape(), StarShape(), UShape()};
   for (int i = 0; i < plankCount; ++i) {
-    // Seven columns, 4 units apart both ways: plank 0 is at (-12, 8), plank 6 at (12, 8) and plank
-    // 7 at (-12, 4).
-    Vec2 at{-12.0f + 4.0f * static_cast<float>(i % 7), 8.0f - 4.0f * static_cast<float>(i / 7)};
+    Vec2 at = PlankPositionOf(i);
     // This is a group number for names and ignored pairs, not the engine layer, which is
     // kPlankLayer for every plank here. Indices 0 and 1 give 0, 2 and 3 give 1, 4 and 5 give 2,
     // and 6 starts again at 0.
